The generator's refusal cases can pass for the wrong reason. If the generator was never built, the refusal test still passes. The missing counted list is tried while the full list already has too many sets, and the too-many-sets list also uses readings starting with i, u and v. Each refusal should start from lists the generator is shown to accept and differ by one fault. Also cover a missing full list and a large number of sets that still fits a byte. When a run that should succeed fails, the test should show what the generator printed.

The refusal test treats any non-zero result of `std::system` as a refusal. `Generate` returns false as soon as the command fails, and it cannot tell why. That is fine for a list that should be accepted, because false then fails the test. For a list that should be refused, false is the passing answer, so any unrelated failure also counts as success.

The plainest example is a generator that is not there. The shell then returns a non-zero status, `Generate` returns false, and every `EXPECT_FALSE(Generate())` passes without the generator having run. Only the test of the readings asserts `fs::exists(kGenerator)`. The refusal test has no such check, so run alone it says nothing about a missing binary.

The second problem is the order of the cases inside the one refusal test. The last case removes `common.dict.yaml` and expects a refusal, but `full.go` still holds the list written just before it, with 325 two-letter sets. That list is refused by itself. If the generator ignored a missing counted list completely, this check would still pass, so today it pins down nothing.

The third problem is the list of 325 sets itself. Its loops run over all letters from a to z, so it contains readings such as "ia", "ua" and "va". The helper that writes the full list leaves out exactly i, u and v, because no hanzi reading begins with them. The generator also refuses a reading that does not begin with a pinyin letter. It may therefore be refusing this list for a bad first letter and not for the number of sets.

The cure for all three is the same: show that the generator accepts a pair of lists, spoil one thing, and then expect the refusal. `StartFromGoodLists` writes a plain full list and a one-line counted list, asserts that `Generate` succeeds, and checks two hanzi. 金 must have the set "m" from the default reading, and 长 must have "c" from its counted reading. After that, a failed run points to the one fault that was introduced.

I could instead compare the text the generator prints for each refusal. That would tie the tests to exact wording, which I would have to check in the generator and which may change for good reasons. Looking at the exit status in more detail would separate a missing program from a refusal, but it would not separate one refusal from another. Starting from accepted lists does both jobs with what the fixture already has.

I split the refusals into one test per fault. `SetUp` gives each test its own folder, so no list can leak from one case into the next. A failure also names the fault in the test name. The fatal assertions inside `StartFromGoodLists` only leave that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its starting point had already failed.

The check that the generator exists moves into `SetUp`, after the folder is created. The path goes through the test output directory and then "..", so that directory has to exist before the path can be resolved. A fatal failure in `SetUp` keeps the test body from running, so a missing binary now gives one clear failure in every test of the fixture.

For the number of sets, take the values. `kLetters` holds the 23 letters a hanzi reading can begin with, which gives 23 * 22 / 2 = 253 different pairs. With all of them, and the 23 single letters that the full list always provides, there are 276 sets before the generator adds its own digits and signs. That is more than the 256 values of a byte, so the refusal is still expected, and no reading begins with i, u or v any more.

I also want a list just as unusual that is accepted, because otherwise two-letter readings could be the cause of the refusal. With 200 pairs there are 200 + 23 sets from hanzi, plus the ten digits, '*', ' ', 'i', 'u' and 'v', which makes 238. That fits a byte. The test checks this size, and also the first and the last of those hanzi. The first has "aa,ba" and gives "ab". The one at index 199 has "na,pa" and gives "np", since the pairs beginning with a to m take the indexes 0 to 197.

The missing counted list gives the other clear example. Under the present lines, `Generate` runs with no counted list and an overfull full list, and false is certain from the full list alone. Under the new lines, the full list is the one that has just been accepted, so false can only come from the missing file. I assert that `fs::remove` really removed something, so a misspelt file name cannot turn the case into a run on good lists. The missing full list gets the same treatment, as the present comment speaks of unreadable files but only one of the two is tried.

The bad first letter gets a closer comparison too. 金 is first read "jin", which must be accepted and give the set "j", and then "9in". The two lists differ in a single character, so the refusal cannot come from replacing the default reading. The hanzi missing from both lists needs no extra step, because the starting lists are the same except for that one entry.

`Generate` needs two small changes to support this. It clears `m_sets` and `m_index` before the run and not after a successful one, because the refusal tests now always have an earlier successful run whose tables would otherwise stay in the fixture. It also sends the generator's output to a file in the test folder and keeps the text in `m_output`. At present the output goes to /dev/null, so an accepted list that is suddenly refused fails without a word of explanation. The runs that must succeed now add that text to their failure message.

The expectations on the readings themselves stay as they are, and the full list keeps the same 23 letters in the same order, so its contents do not change for that test. One thing rests on the generator's own behaviour: that a missing counted list is refused even when the full list is complete. The present comment about unreadable files says so, and it is probably true, but the present check never tests it. If it turns out to be false, this test is the right place to find out.

@@ -1,5 +1,5 @@
 // The table generator run on small reading lists made here: which readings of a character count, and when it
-// refuses to write tables.
+// refuses to write tables. Every refusal starts from lists it has just accepted and puts one fault into them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kGenerator = fs::path(TESSERA_TEST_OUTPUT_DIR) / ".." / "tools" / "tessera_pinyin_gen";
+
+// The letters a hanzi reading can begin with: all but i, u and v.
+constexpr std::string_view kLetters = "abcdefghjklmnopqrstwxyz";
 
 // Every GB2312 hanzi in table order, as its UTF-16 code unit.
 std::vector<char16_t> GbHanzi() {
@@ -41,6 +45,8 @@
         m_dir = fs::path(TESSERA_TEST_OUTPUT_DIR) / "pinyin-gen" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_dir);
+        // Without the generator every run fails, which would look like a refusal.
+        ASSERT_TRUE(fs::exists(kGenerator));
         m_hanzi = GbHanzi();
     }
 
@@ -48,9 +54,8 @@
     // letter a hanzi reading can begin with (the generator needs every single-letter set).
     void WriteFullList(std::map<char16_t, std::string> readings, char16_t skip = 0) {
         std::size_t last = m_hanzi.size() - 1;
-        for (char c = 'a'; c <= 'z'; ++c)
-            if (c != 'i' && c != 'u' && c != 'v')
-                readings.emplace(m_hanzi[last--], std::string(1, c) + "a");
+        for (char c : kLetters)
+            readings.emplace(m_hanzi[last--], std::string(1, c) + "a");
         std::ofstream out(m_dir / "full.go");
         out << "var PinyinDict = map[int]string{\n";
         for (char16_t ch : m_hanzi) {
@@ -69,20 +74,40 @@
         out << "# counted readings\n---\nname: test\n...\n\n" << body;
     }
 
-    // Runs the generator; true when it wrote tables.
+    // Two readings for each of the first `count` hanzi, every hanzi with another pair of first letters.
+    // There are 253 pairs; a larger count gives just those.
+    std::map<char16_t, std::string> PairReadings(std::size_t count) const {
+        std::map<char16_t, std::string> pairs;
+        for (std::size_t i = 0; i < kLetters.size(); ++i)
+            for (std::size_t j = i + 1; j < kLetters.size(); ++j) {
+                if (pairs.size() == count)
+                    return pairs;
+                const char16_t ch = m_hanzi[pairs.size()];
+                pairs[ch] = std::string(1, kLetters[i]) + "a," + std::string(1, kLetters[j]) + "a";
+            }
+        return pairs;
+    }
+
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the generator; true when it wrote tables. What it printed is in m_output either way.
     bool Generate() {
+        m_sets.clear();
+        m_index.clear();
         fs::remove(m_dir / "tables.cpp");
         const std::string cmd = "\"" + kGenerator.string() + "\" \"" + (m_dir / "common.dict.yaml").string() + "\" \"" +
                                 (m_dir / "full.go").string() + "\" \"" + (m_dir / "tables.cpp").string() +
-                                "\" > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0)
+                                "\" > \"" + (m_dir / "output.txt").string() + "\" 2>&1";
+        const int status = std::system(cmd.c_str());
+        m_output = ReadText(m_dir / "output.txt");
+        if (status != 0)
             return false;
-        std::ifstream in(m_dir / "tables.cpp");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string src = text.str();
-        m_sets.clear();
-        m_index.clear();
+        const std::string src = ReadText(m_dir / "tables.cpp");
         std::size_t pos = src.find("kSets[] = {");
         const std::size_t setsEnd = src.find("};", pos);
         while ((pos = src.find('"', pos)) != std::string::npos && pos < setsEnd) {
@@ -106,23 +131,33 @@
         return "<none>";
     }
 
+    // Writes lists without a fault and checks that the generator takes them. A refusal test then spoils one
+    // thing, so nothing else can be the reason for the refusal. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFromGoodLists() {
+        WriteFullList({});
+        WriteCommonList("长\tchang\t5\n");
+        ASSERT_TRUE(Generate()) << m_output;
+        ASSERT_EQ(SetOf(u'金'), "m");
+        ASSERT_EQ(SetOf(u'长'), "c");
+    }
+
     fs::path m_dir;
     std::vector<char16_t> m_hanzi;
     std::vector<std::string> m_sets;
     std::vector<int> m_index;
+    std::string m_output;
 };
 
 } // namespace
 
 TEST_F(PinyinTableGenTest, KeepsTheReadingsTheCorpusSawOften) {
-    ASSERT_TRUE(fs::exists(kGenerator));
     WriteFullList({{u'长', "cháng,zhǎng"}, {u'单', "dān,chán,shàn"}, {u'欧', "ōu,qū"}, {u'啊', "a,á,à"}});
     WriteCommonList("长\tzhang\t9175\n长\tchang\t13911\n长城\tchang cheng\t500\n"
                     "单\tdan\t12374\n单\tchan\t13\n单\tshan\t3\n" // shan seen too rarely
                     "阽\tdian\t1\n阽\tyan\t1\n"                   // a tie keeps both
                     "啊\ta\t0\n啊\te\t0\n"                        // never seen: all readings
                     "座\tzuo\t88\n");
-    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(Generate()) << m_output;
     EXPECT_EQ(SetOf(u'长'), "cz");
     EXPECT_EQ(SetOf(u'单'), "cd");
     EXPECT_EQ(SetOf(u'阽'), "dy");
@@ -139,23 +174,42 @@
     EXPECT_EQ(m_index.size(), m_hanzi.size());
 }
 
-TEST_F(PinyinTableGenTest, RefusesListsItCannotTurnIntoByteTables) {
-    // A hanzi missing from both lists.
+TEST_F(PinyinTableGenTest, RefusesAHanziMissingFromBothLists) {
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodLists());
     WriteFullList({}, u'金');
-    WriteCommonList("长\tchang\t5\n");
-    EXPECT_FALSE(Generate());
-    // A reading that does not begin with a pinyin letter.
+    EXPECT_FALSE(Generate());
+}
+
+TEST_F(PinyinTableGenTest, RefusesAReadingThatDoesNotBeginWithALetter) {
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodLists());
+    WriteFullList({{u'金', "jin"}});
+    ASSERT_TRUE(Generate()) << m_output;
+    EXPECT_EQ(SetOf(u'金'), "j");
     WriteFullList({{u'金', "9in"}});
     EXPECT_FALSE(Generate());
-    // More distinct sets than a byte can index: 325 two-letter sets.
-    std::map<char16_t, std::string> pairs;
-    std::size_t next = 0;
-    for (char a = 'a'; a <= 'z'; ++a)
-        for (char b = static_cast<char>(a + 1); b <= 'z'; ++b)
-            pairs[m_hanzi[next++]] = std::string(1, a) + "a," + std::string(1, b) + "a";
-    WriteFullList(pairs);
-    EXPECT_FALSE(Generate());
-    // Unreadable files.
-    fs::remove(m_dir / "common.dict.yaml");
-    EXPECT_FALSE(Generate());
-}
+}
+
+TEST_F(PinyinTableGenTest, RefusesMoreSetsThanAByteCanIndex) {
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodLists());
+    // 200 pairs, 23 single letters, and the digits, '*', ' ', 'i', 'u', 'v': these still fit.
+    WriteFullList(PairReadings(200));
+    ASSERT_TRUE(Generate()) << m_output;
+    EXPECT_EQ(m_sets.size(), 238u);
+    EXPECT_EQ(SetOf(m_hanzi[0]), "ab");
+    EXPECT_EQ(SetOf(m_hanzi[199]), "np");
+    // All 253 pairs and the 23 single letters are 276 sets already.
+    WriteFullList(PairReadings(253));
+    EXPECT_FALSE(Generate());
+}
+
+TEST_F(PinyinTableGenTest, RefusesAMissingCommonList) {
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodLists());
+    ASSERT_TRUE(fs::remove(m_dir / "common.dict.yaml"));
+    EXPECT_FALSE(Generate());
+}
+
+TEST_F(PinyinTableGenTest, RefusesAMissingFullList) {
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodLists());
+    ASSERT_TRUE(fs::remove(m_dir / "full.go"));
+    EXPECT_FALSE(Generate());
+}
